A border box in an equation always comes out as a full rectangle, whatever its borderBoxPr says. A term crossed out with a diagonal line and no frame is shown framed and not crossed out, which changes what the equation says. The MathML should honour the box's switches: hideTop, hideBot, hideLeft and hideRight leave out that side, and strikeH, strikeV, strikeBLTR and strikeTLBR draw that line through the content. A box with none of these switches on keeps its present markup. A box with all sides hidden and no strike shows just its content.

The borderBox branch of the element dispatch passes the e child to Argument and gives it the result of Enclose as the output node. Enclose adds an menclose element and sets its notation attribute to the fixed text "box". Neither the branch nor Enclose reads the borderBoxPr element, because Enclose receives the output node and nothing from the document. So the settings that say which lines the box draws are lost before any markup is written.

This matters more than a missing decoration would. The usual way to cancel a term in an Office Math equation is a border box with all four sides hidden and one diagonal strike on. For such a box around x, the present lines give an menclose with notation "box" around the x. The reader sees a framed x, which suggests emphasis or a final result, while the author wrote a cancelled x. The frame is wrong and the strike is missing.

MathML already has a word for each of these lines. The notation attribute takes a list separated by spaces, and top, bottom, left, right, horizontalstrike, verticalstrike, updiagonalstrike and downdiagonalstrike are all defined values. Each switch therefore maps to one notation and no drawing has to be imitated. The one pair that is easy to swap is the diagonals: strikeBLTR runs from bottom left to top right, so it is updiagonalstrike, and strikeTLBR is downdiagonalstrike.

The two groups of switches work in opposite directions. A side is drawn unless its hide switch is on, while a strike is drawn when its switch is on. I keep them as two small constant tables, kHiddenSides and kStrikes, each pairing an element name with a notation. Eight separate if statements would also work, but they would repeat the same test and hide that difference in direction. With tables, the mapping can be checked at a glance and the order of the output is the order of the entries.

BorderNotation builds the text from those tables. It goes through the sides first and appends each one whose hide switch is not on. If none was hidden, it replaces the four names with "box". MathML treats the two spellings as the same drawing, but a box without properties gives "box" today, and I want that output to stay the same byte for byte. The strikes are appended after that, so a full box with a horizontal strike gives "box horizontalstrike".

I read each switch with OnOff and value_or(false). OnOff returns nullopt when the switch element is absent, so an absent hide switch leaves the side drawn and an absent strike switch adds nothing. A switch that is present with a val of 0 should count as off in the same way, because OnOff is the common reader for these elements. A box without any borderBoxPr passes a null node, which pugixml allows; I expect OnOff to find no child there and return nullopt, and a test with a bare box can confirm it.

The case that needs care is a box with every side hidden and no strike, where the notation text is empty. Leaving the attribute off would be wrong, because MathML takes longdiv as the default notation and a renderer could draw a long division sign. An menclose with an empty notation would be an element that has no purpose. BorderBox therefore passes the output node itself to Argument in that case, so the content stands in the equation without a wrapper. Phantom uses the same conditional form when its content is shown.

Enclose keeps its job of creating the element, but it takes the notation as a parameter instead of fixing it. The dispatch branch becomes a call to BorderBox, like the other structures that have a method of their own. Depth is handed on unchanged to Argument, so a box counts for the nesting limit exactly as it does today. MathMarkup keeps its signature, and the body reader, which passes it an equation and a display flag, needs no change.

Two more examples show the result. A box with hideTop and hideRight on gives "box" today and gives "bottom left" with the new lines. A box with no hide switch and both strikeH and strikeV on also gives "box" today, and then gives "box horizontalstrike verticalstrike". In both cases the content inside the element goes through the same Argument call as before.

Tests should pin down five cases: a bare border box that still gives exactly "box", all sides hidden with strikeBLTR giving only "updiagonalstrike", the same with strikeTLBR giving "downdiagonalstrike" so that the diagonals cannot be swapped unnoticed, a partly hidden frame with its sides in table order, and all sides hidden without a strike giving no menclose at all. A hide switch with a val of 0 is worth a sixth case, because it must keep the side.

@@ -18,6 +18,27 @@
 // This invisible operator goes between a function's name and its argument, so "sin x" reads as an
 // application, not a product.
 constexpr std::string_view kFunctionApplication = "\u2061";
+
+// One switch of a borderBoxPr and the <menclose> notation of the line it controls.
+struct BorderSwitch {
+    std::string_view element;
+    std::string_view notation;
+};
+// A side is drawn unless its switch is on.
+constexpr BorderSwitch kHiddenSides[] = {
+    {"hideTop", "top"},
+    {"hideBot", "bottom"},
+    {"hideLeft", "left"},
+    {"hideRight", "right"},
+};
+// A strike is drawn only when its switch is on. BLTR runs from bottom left to top right, TLBR from
+// top left to bottom right.
+constexpr BorderSwitch kStrikes[] = {
+    {"strikeH", "horizontalstrike"},
+    {"strikeV", "verticalstrike"},
+    {"strikeBLTR", "updiagonalstrike"},
+    {"strikeTLBR", "downdiagonalstrike"},
+};
 
 // Run uses this class to split text: digit runs become <mn>, letters <mi>, operators one <mo> per
 // character, and spaces produce no token.
@@ -61,6 +82,30 @@
         if (chr == integral)
             return true;
     return false;
+}
+
+// The <menclose> notation of a border box: its visible sides, then its strikes, separated by
+// spaces. Four visible sides are written "box"; the result is empty when no line is drawn.
+std::string BorderNotation(pugi::xml_node properties) {
+    std::string notation;
+    const auto append = [&](std::string_view name) {
+        if (!notation.empty())
+            notation += ' ';
+        notation += name;
+    };
+    bool whole = true;
+    for (const BorderSwitch& side : kHiddenSides) {
+        if (OnOff(properties, side.element).value_or(false))
+            whole = false;
+        else
+            append(side.notation);
+    }
+    if (whole)
+        notation = "box";
+    for (const BorderSwitch& strike : kStrikes)
+        if (OnOff(properties, strike.element).value_or(false))
+            append(strike.notation);
+    return notation;
 }
 
 // The builder has no state. Content walks element children and Element dispatches each one to a
@@ -147,7 +192,7 @@
         else if (name == "box")
             Argument(Child(c, "e"), out, depth);
         else if (name == "borderBox")
-            Argument(Child(c, "e"), Enclose(out), depth);
+            BorderBox(c, out, depth);
         else if (name == "eqArr")
             EquationArray(c, out, depth);
         else if (name == "m")
@@ -161,9 +206,9 @@
             Token(out, "mtext", text);
     }
 
-    static pugi::xml_node Enclose(pugi::xml_node out) {
+    static pugi::xml_node Enclose(pugi::xml_node out, const std::string& notation) {
         pugi::xml_node box = Add(out, "menclose");
-        box.append_attribute("notation") = "box";
+        box.append_attribute("notation") = notation.c_str();
         return box;
     }
 
@@ -413,6 +458,13 @@
         }
     }
 
+    void BorderBox(pugi::xml_node box, pugi::xml_node out, int depth) {
+        const std::string notation = BorderNotation(Child(box, "borderBoxPr"));
+        // With no side and no strike the content stands alone: an <menclose> without a notation
+        // would be read as a long division.
+        Argument(Child(box, "e"), notation.empty() ? out : Enclose(out, notation), depth);
+    }
+
     void Phantom(pugi::xml_node phantom, pugi::xml_node out, int depth) {
         // show defaults to true, so content shows inline. With show off the content goes in
         // <mphantom>, which keeps its space but hides it.
